The data folder can hold two folders whose names differ only in letter case, for instance "Graphics" and "graphics" after files from two sources are put together on a case-sensitive disk. Today a data lookup settles on one of them, and a file that lies in the other is reported as missing. A folder bearing a file's name hides a differently cased file in the same way. Data files should be found in whichever of these folders holds them, with the exact spelling still preferred. Lookups in the user's data folder should keep their present results.

The names the game uses come from a system where letter case does not matter, so "Graphics" and "graphics" mean one folder there. On a case-sensitive disk they can be two folders, each holding part of the files. The lookup should then behave as if the two were merged, and at present it does not.

The cause starts in find_entry. It gives back one name per component: the exact spelling wins, and otherwise the readdir loop copies the first entry that matches by strncasecmp and breaks. Any further match is never considered. resolve_under keeps only the flag found_all to note that something was missing, so as far as I can tell it has no way to return to an earlier component and try another folder.

Take a data folder /d with Graphics/intro.pcx and graphics/menu.pcx, and the name "Graphics\\menu.pcx". Today the first component matches Graphics exactly, and menu.pcx is not in that folder. resolve_data_path therefore returns false, and the guess left in out is /d/Graphics/menu.pcx. With the new lines that first attempt fails in the same way, and then the search lists both spellings, finds nothing in Graphics, goes on to graphics and returns true with /d/graphics/menu.pcx.

There is a smaller form of the same fault in open_data_file, which gives up as soon as the resolved path is a folder. Suppose /d holds a folder Intro.pcx and a file intro.pcx, and the name is "Intro.pcx". The exact match is the folder, so the present code returns nullptr although a readable file with a matching name lies beside it. With the new lines a second search that accepts no folders finds /d/intro.pcx, and that file is opened.

My first thought is to put the backtracking straight into resolve_under, but that function also serves the user's side. A user path is often the name of a file about to be created, and records.cpp resolves the records file that way. If a miss there led to a search of neighbouring folders, a record file could suddenly be taken from a folder other than the one the player named. The data folder is only read, so looking further is harmless there. I therefore leave the results of resolve_under alone and add the wider search in resolve_data_path and open_data_file.

The order of the two steps matters as well. resolve_data_path asks resolve_under first and returns at once when that succeeds, so each name that resolves today keeps the path it gets today. Only a miss reaches find_variant. That function writes to out only when it has found something, so after a complete miss the best guess from resolve_under is still there for any caller that puts it into a message.

The search itself is a short recursion. search_variants takes the next component, asks matching_entries for each entry of the current folder that fits, appends one and goes on with the rest of the name. When a branch fails it cuts the path back to its former length and tries the next entry. At the end of the name it checks that the path exists, which also passes over a dangling symbolic link if another spelling leads to a real file.

matching_entries puts the exact spelling first and sorts the others in byte order. Without the sort, the choice between two equally good folders would follow the order in which the file system happens to list them, and two machines with the same files could differ. This only governs the second step. find_entry still takes the first case-insensitive match that readdir gives when there is no exact one, and I keep that because the user's side depends on it too.

A new function that reads names needs the same splitting rules as the old ones: both separators split, and empty and "." components are skipped. That loop already stands twice, in resolve_under and in climbs_out, and a third copy could drift away from them. I move it into next_component, with is_parent for the ".." test, and let all three use it. In the old loops an empty component can only occur at the end of the name, because separators are skipped first, so returning false there ends the walk at the same point. For the same reason the comparison of an entry with a component becomes same_name, shared by find_entry and matching_entries.

Some names need care. A name with no component at all, such as "" or ".\\", must not resolve to the data folder itself, so find_variant refuses it before it starts; otherwise the recursion would reach the end of the name at once and find that the folder exists. A ".." component is refused by search_variants just as resolve_under refuses it when allow_parent is false. A null name is turned away first, since resolve_data_path now passes the name on after resolve_under has rejected it.

The buffers bring no new case. Two spellings that match have the same length, because same_name requires it, so a path that does not fit into out under one spelling does not fit under another. copy_str then returns false and leaves out as resolve_under left it. The working buffer in find_variant has 2048 bytes, like the one in open_data_file, and append_component refuses whatever would go beyond it.

The cost falls on misses only. A file that is found at the first attempt needs no further listing of a folder. A missing file now causes the matching folders along its path to be listed once more, and there is extra branching only where several spellings really exist. For a game that loads pictures, levels and music by name, I consider that acceptable, and a cache of folder contents would add state for little gain.

The callers gain from this without any change of their own. The level loader opens its files through open_data_file, and the music code passes the result of resolve_data_path to Mix_LoadMUS. The configuration code also uses resolve_data_path to look up a folder, which is why that function must go on accepting folders. Only open_data_file asks for files alone, through the files_only argument.

A test should build a data folder with Graphics and graphics, each holding a different file, and check that both files resolve through either spelling of the folder. It should put a file of the same name in both folders and check that the exact spelling wins. It should also cover the folder that hides a file, a name missing from both folders with its guess unchanged, the empty name, and a name with "..". On the user's side, a missing file under an exactly spelled folder must still resolve into that folder, even when the other spelling holds such a file. Such a test needs a case-sensitive file system, so it should probably skip itself when the two folders cannot both be created.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifndef RUNNEL_SHARE_DIR
 #define RUNNEL_SHARE_DIR "/usr/local/share/runnel"
@@ -51,6 +54,32 @@
   *len = total;
   path[*len] = 0;
   return true;
+}
+
+// Steps `*p` past the next component of a game name and gives its start and length: both
+// separators split components, empty ones and "." are skipped. False at the end of the name.
+bool next_component(const char **p, const char **comp, size_t *len) {
+  const char *s = *p;
+  for (;;) {
+    while (*s == '/' || *s == '\\') ++s;
+    const char *start = s;
+    while (*s && *s != '/' && *s != '\\') ++s;
+    *p = s;
+    *comp = start;
+    *len = (size_t)(s - start);
+    if (*len == 0) return false;
+    if (*len == 1 && start[0] == '.') continue;
+    return true;
+  }
+}
+
+bool is_parent(const char *comp, size_t len) {
+  return len == 2 && comp[0] == '.' && comp[1] == '.';
+}
+
+// True when a folder entry is named `comp` (length `len`) whatever its letter case.
+bool same_name(const char *entry, const char *comp, size_t len) {
+  return strlen(entry) == len && strncasecmp(entry, comp, len) == 0;
 }
 
 // Finds in folder `dir` an entry named `comp` (length `len`) whatever its letter case.
@@ -76,7 +105,7 @@
   if (!d) return false;
   bool ok = false;
   while (struct dirent *e = readdir(d)) {
-    if (strlen(e->d_name) == len && strncasecmp(e->d_name, comp, len) == 0) {
+    if (same_name(e->d_name, comp, len)) {
       memcpy(found, e->d_name, len + 1);
       ok = true;
       break;
@@ -84,6 +113,56 @@
   }
   closedir(d);
   return ok;
+}
+
+// All entries of folder `dir` named `comp` (length `len`) whatever their letter case: the
+// exact spelling first, the others in byte order.
+std::vector<std::string> matching_entries(const char *dir, const char *comp, size_t len) {
+  std::vector<std::string> names;
+  DIR *d = opendir(dir[0] ? dir : ".");
+  if (!d) return names;
+  while (struct dirent *e = readdir(d)) {
+    if (same_name(e->d_name, comp, len)) names.push_back(e->d_name);
+  }
+  closedir(d);
+  const std::string exact(comp, len);
+  std::sort(names.begin(), names.end(), [&](const std::string &a, const std::string &b) {
+    if ((a == exact) != (b == exact)) return a == exact;
+    return a < b;
+  });
+  return names;
+}
+
+// Follows the rest of a name, `p`, below `path` (length `len`) through each matching entry
+// in turn until one branch leads to the end. `path` then holds the real path.
+bool search_variants(char *path, size_t len, size_t size, const char *p, bool files_only) {
+  const char *comp;
+  size_t clen;
+  if (!next_component(&p, &comp, &clen)) return exists(path) && !(files_only && is_dir(path));
+  if (is_parent(comp, clen)) return false;
+  for (const std::string &entry : matching_entries(path, comp, clen)) {
+    size_t at = len;
+    if (append_component(path, &at, size, entry.c_str(), entry.size()) &&
+        search_variants(path, at, size, p, files_only))
+      return true;
+    path[len] = 0;
+  }
+  return false;
+}
+
+// Finds `name` under `base` even when folders that differ only in letter case share its
+// files between them. Writes `out` only on success.
+bool find_variant(const char *base, const char *name, bool files_only, char *out,
+                  size_t out_size) {
+  if (!name) return false;
+  const char *p = name;
+  const char *comp;
+  size_t clen;
+  if (!next_component(&p, &comp, &clen)) return false;  // the folder itself is not a file name
+  char path[2048];
+  if (!copy_str(path, sizeof path, base)) return false;
+  return search_variants(path, strlen(path), sizeof path, name, files_only) &&
+         copy_str(out, out_size, path);
 }
 
 // mkdir -p for a Unix path. Returns 0, or the errno of the first folder that could not be
@@ -196,13 +275,10 @@
   bool found_all = true;
   bool named = false;  // at least one component: the folder itself is not a file name
   const char *p = name;
-  while (*p) {
-    while (*p == '/' || *p == '\\') ++p;
-    const char *start = p;
-    while (*p && *p != '/' && *p != '\\') ++p;
-    size_t clen = (size_t)(p - start);
-    if (clen == 0 || (clen == 1 && start[0] == '.')) continue;
-    if (clen == 2 && start[0] == '.' && start[1] == '.' && !allow_parent) {
+  const char *start;
+  size_t clen;
+  while (next_component(&p, &start, &clen)) {
+    if (is_parent(start, clen) && !allow_parent) {
       if (out_size) out[0] = 0;
       return false;
     }
@@ -223,14 +299,17 @@
 }
 
 bool resolve_data_path(const char *name, char *out, size_t out_size) {
-  return resolve_under(data_dir(), name, false, out, out_size);
+  if (resolve_under(data_dir(), name, false, out, out_size)) return true;
+  // The data folder is only read, so a miss may look on in folders of another letter case.
+  return find_variant(data_dir(), name, false, out, out_size);
 }
 
 FILE *open_data_file(const char *name, const char *mode) {
   if (!mode || strpbrk(mode, "wa+")) return nullptr;
   char path[2048];
   if (!resolve_data_path(name, path, sizeof path)) return nullptr;
-  if (is_dir(path)) return nullptr;
+  // A folder of that name does not hide a file spelled in another letter case.
+  if (is_dir(path) && !find_variant(data_dir(), name, true, path, sizeof path)) return nullptr;
   return fopen(path, mode);
 }
 
@@ -266,13 +345,10 @@
   if (!name) return false;
   int depth = 0;
   const char *p = name;
-  while (*p) {
-    while (*p == '/' || *p == '\\') ++p;
-    const char *start = p;
-    while (*p && *p != '/' && *p != '\\') ++p;
-    size_t len = (size_t)(p - start);
-    if (len == 0 || (len == 1 && start[0] == '.')) continue;
-    if (len == 2 && start[0] == '.' && start[1] == '.') {
+  const char *comp;
+  size_t len;
+  while (next_component(&p, &comp, &len)) {
+    if (is_parent(comp, len)) {
       if (--depth < 0) return true;
     } else {
       ++depth;
